The collection and table boxes on the target page make it easy to name a table nobody meant. Typing a new name can silently finish as an existing one, a wheel turn or arrow key over the closed table list picks a neighbouring table, and table suggestions can come from a previously listed collection. Agreeing to replace one table also leaves the drop mark set after keeping another or naming a new one. The target should change only through deliberate typing or picking, the drop mark should match the latest answer, and a name refused by the name checks should bring the user back to its box.

I start with how a name gets into the page. Both boxes come from `Combo`, which makes a `DropDownCombo` editable and sets `NoInsert`. Qt gives an editable combo box a completer of its own, which ignores case and completes inline. Nothing here changes that default, so as soon as the list holds entries, the edit line finishes the typed text with the first entry that matches it.

This matters because the page is often used to name a table that does not exist yet. Suppose the list holds ORDERS and the user types ORD. Under the present lines the box then contains ORDERS, with the last three letters selected, and `currentText()` returns ORDERS. The user has to notice this and press Delete to get the name that was typed. With popup completion the box keeps ORD, and ORDERS only appears as an offer below it, which is taken when the user picks it.

The second way to a wrong name is stepping. `DropDownCombo` overrides only `showPopup`, so the wheel and the arrow keys keep their `QComboBox` behaviour: they move the current index of a closed box and emit `activated`. The constructor connects that signal of `m_tables` to `OnTableChosen`, which probably validates the table on the server and may ask about it. One careless wheel turn over the box can therefore start the whole dialogue for a neighbouring table.

I considered dealing with this in the slot, by ignoring some `activated` signals. The slot cannot tell a step from a real choice in the open list, however, because both arrive as the same signal with an index. The combo box itself knows which event it received, so the override belongs in `DropDownCombo`. The wheel event is ignored there and passes on to the parent widget, while Up, Down, Page Up and Page Down open the list. The keyboard user still reaches every entry, and confirming one in the open list still emits `activated`.

Opening by key has one trap. If the fill brings back no entries, the popup does not open, and a held arrow key would then repeat the fill for each auto-repeat event. For that reason an auto-repeated key press does not call `showPopup`. While the completion popup is visible, the arrow keys must go on working inside it, so in that state the event goes to the base class unchanged.

Because arrow keys now open the list, it ought to open at the name in the box. What the fill functions leave as the current row is still to be checked, so I look the shown text up after the fill, ignoring case, and make that row current. `setCurrentIndex` also overwrites the edit text with the spelling of the entry, so the text is put back afterwards. Signals are blocked meanwhile, since the constructor connects `editTextChanged` of both boxes, and looking at a list should not count as a change.

The third problem is the age of the entries. The table list is filled when it opens, and nothing in the combo box records which collection it was filled for. If the user opens the list for collection A, then types B into the other box and returns, completion still offers the tables of A. I let the table box remember the collection its entries belong to, compare it without case when the box gains the focus, and drop the entries if it differs. I prefer this to clearing the list on each text change of the collection box, because a refill of that box may pass through an empty text and would throw away a list that is still valid.

The stale entries also have to go before a new fill. If that fill fails and leaves the old entries in place, the box would otherwise record the new collection for the tables of the old one. `clear()` empties the edit line as well, so the typed table name is restored under the same signal blocking as before.

The drop mark is a fault in the page's logic. In `AskAboutTable`, the `IDYES` case sets `m_pDefinition->m_bDropTarget` to TRUE, while the `IDNO` case and the branch for a missing table never touch it. Take ORDERS and ITEMS, both existing. Yes for ORDERS sets the mark, and No for ITEMS then clears `RecreateTarget` but leaves `m_bDropTarget` at TRUE. The definition says keep and drop at once.

With the new lines, No for ITEMS sets `m_bDropTarget` to FALSE, and so does naming a table that does not exist. Yes sets it to TRUE as before. Cancel still returns before the assignment, so an unanswered question changes no mark. I set the mark from `m_bKeepTable` after the switch instead of repeating it in each case, so that the two values cannot drift apart. How the save uses the mark still has to be checked, but it probably drops the target named at that moment, which makes a left-over TRUE dangerous.

The last part concerns refused names. `CheckNames` shows a message and returns FALSE, but the focus stays wherever it was, although the failed checks of the data exchange are documented to focus the control. I pair each name with its box, so that an empty or invalid name leads back to the right one. With both names empty, the collection box gets the focus. When the target is one of the source tables, I choose the table box, since the table name is the likelier one to change.

Moving the focus has a side effect to guard against. When the user leaves an editable combo box, its edit ends, and `QComboBox` may then emit `activated` if the text matches an entry that is not current. From the table box that would call `OnTableChosen` in the middle of a refusal and could show the message twice. `ReturnTo` therefore blocks the signals of the widget that loses the focus while the focus moves.

The messages, their order and their conditions stay as they are in `CheckNames`. Both names are still trimmed before either is tested for emptiness, which is why the trimming keeps a loop of its own. Without that, an empty collection would leave the table name untrimmed. `ValidateTarget` is also called directly by the sheet's tests, probably without a visible page. Setting the focus on a hidden widget is harmless in Qt, so its result does not depend on it.

Tests should pin down the outcomes that can go wrong unnoticed. With ORDERS listed, typing ORD must leave ORD in the box, and a wheel event over the closed box must neither change the text nor emit `activated`. After the table list has been filled for one collection, changing the collection and focusing the table box must leave no entries and the same typed name. For the mark, Yes on one existing table followed by No on another must end with `m_bDropTarget` FALSE, and so must Yes followed by the name of a missing table.

@@ -4,7 +4,9 @@
  * the data exchange keeps in step with the controls. ValidateTarget checks the names, then the
  * collection, then reads the table if the names are new, asks whether to keep it and seeds the
  * working columns. OnApply repeats that validation before ApplyNames writes names, columns and
- * flags back. Bind must run before these steps, as they use the pointers it stores.
+ * flags back. Bind must run before these steps, as they use the pointers it stores. The two name
+ * boxes take a name only by typing or by a choice from a list, since choosing a table already
+ * starts its validation, and a name that CheckNames refuses leads back to its box.
  */
 #include "TargetTable.h"
 
@@ -17,28 +19,103 @@
 #include <KvQtString.h>
 #include <mfc/KvHooks.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace {
 
-// A drop-down whose list is filled as it opens.
+// A drop-down whose list is filled as it opens. While the list is closed, the wheel and the arrow
+// keys do not step through the entries: the base class reports each step as a choice, and the page
+// validates a chosen table at once.
 class DropDownCombo : public QComboBox {
 public:
   using QComboBox::QComboBox;
   std::function<void()> onDropDown;
+  // Names what the entries depend on, such as the collection of the listed tables. When it is not
+  // set, the entries never become stale.
+  std::function<QString()> listedFor;
+
   void showPopup() override {
+    // Stale entries go first: a fill that fails must not leave them behind as if they were new.
+    if (IsStale()) DropList();
     // The fill has to come before the base call, so that the popup opens on the new items.
     if (onDropDown) onDropDown();
+    if (listedFor) m_listedFor = listedFor();
+    SelectShownName();
     QComboBox::showPopup();
   }
+
+protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Before the first key, so that completion never offers entries of another collection.
+    if (IsStale()) DropList();
+    QComboBox::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // An open list of completions needs these keys for itself.
+        if (CompletionShown()) break;
+        // A held key must not repeat the fill when the list stays empty and does not open.
+        if (!event->isAutoRepeat()) showPopup();
+        return;
+      default: break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // Ignored here, the event goes on to the parent. The open list has a wheel handler of its own.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+  bool IsStale() const {
+    return listedFor && count() > 0 && m_listedFor.compare(listedFor(), Qt::CaseInsensitive) != 0;
+  }
+
+  bool CompletionShown() const {
+    const QCompleter* offers = completer();
+    return offers && offers->popup() && offers->popup()->isVisible();
+  }
+
+  void DropList() {
+    // Clearing the entries empties the edit line too. The name is put back without a signal, since
+    // the user has changed nothing.
+    const QString shown = currentText();
+    const QSignalBlocker quiet(this);
+    clear();
+    setEditText(shown);
+  }
+
+  // Makes the entry of the shown name current, so that the list opens there. The spelling in the
+  // edit line stays the user's.
+  void SelectShownName() {
+    const QString shown = currentText();
+    const int row = findText(shown, Qt::MatchFixedString);
+    if (row < 0 || row == currentIndex()) return;
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(row);
+    setEditText(shown);
+  }
+
+  QString m_listedFor;
 };
 
 DropDownCombo* Combo(QWidget* parent, int id) {
@@ -47,7 +124,19 @@
   // Without this, pressing Enter would add the typed name to the list as if the server had given
   // it.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // The default completes inline, which turns a new name into an existing one: with ORDERS listed,
+  // a typed ORD would be read as ORDERS. In a popup a completion counts only when it is picked.
+  combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
   return combo;
+}
+
+// Hands the focus to the box of a refused name, with the text selected for retyping.
+void ReturnTo(QComboBox* combo) {
+  // Leaving the other box ends its edit, which may report a listed name as chosen and so start the
+  // refused check again.
+  const QSignalBlocker quiet(combo->window()->focusWidget());
+  combo->setFocus(Qt::OtherFocusReason);
+  combo->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -73,7 +162,10 @@
   layout->addWidget(KvControl<QCheckBox>(this, IDC_DELETE_AFTER));
   layout->addStretch();
   static_cast<DropDownCombo*>(m_collections)->onDropDown = [this] { FillCollections(); };
-  static_cast<DropDownCombo*>(m_tables)->onDropDown = [this] { FillTables(); };
+  auto* tables = static_cast<DropDownCombo*>(m_tables);
+  tables->onDropDown = [this] { FillTables(); };
+  // The listed tables belong to one collection and are dropped once another one is named.
+  tables->listedFor = [this] { return m_collections->currentText().trimmed(); };
   connect(m_tables, &QComboBox::activated, this, [this] { OnTableChosen(); });
   connect(m_collections, &QComboBox::activated, this, [this] { SetModified(); });
   for (QComboBox* combo : {m_collections, m_tables})
@@ -156,22 +248,32 @@
 }
 
 BOOL TargetTable::CheckNames() {
-  m_strCollection.TrimLeft();
-  m_strCollection.TrimRight();
-  m_strTable.TrimLeft();
-  m_strTable.TrimRight();
-  if (m_strCollection.IsEmpty() || m_strTable.IsEmpty()) {
+  // Each name goes with its box, so that a refusal can lead back to the entry at fault.
+  struct Entry {
+    CString& name;
+    QComboBox* box;
+  };
+  const Entry entries[] = {{m_strCollection, m_collections}, {m_strTable, m_tables}};
+  // Both names are trimmed before either is refused.
+  for (const Entry& entry : entries) {
+    entry.name.TrimLeft();
+    entry.name.TrimRight();
+  }
+  for (const Entry& entry : entries) {
+    if (!entry.name.IsEmpty()) continue;
     AfxMessageBox(16907, MB_OK | MB_ICONEXCLAMATION);
+    ReturnTo(entry.box);
     return FALSE;
   }
   // The limits hold for the names as statements carry them, quotes and all.
   const CString collection = SqlName(m_strCollection), table = SqlName(m_strTable);
-  for (const CString* name : {&m_strCollection, &m_strTable}) {
-    const UINT message = TargetRules::IdentifierMessage(SqlName(*name));
+  for (const Entry& entry : entries) {
+    const UINT message = TargetRules::IdentifierMessage(SqlName(entry.name));
     if (message == 0) continue;
     CString text;
-    text.Format(message, (LPCTSTR)*name);
+    text.Format(message, (LPCTSTR)entry.name);
     AfxMessageBox(text, MB_OK);
+    ReturnTo(entry.box);
     return FALSE;
   }
   // Both the typed and the statement form are looked up, so a source table held under either
@@ -179,6 +281,8 @@
   if (m_pDefinition->FindSourceTable(m_strTable, m_strCollection, m_strServer) ||
       m_pDefinition->FindSourceTable(table, collection, m_strServer)) {
     AfxMessageBox(16914, MB_OK | MB_ICONEXCLAMATION);
+    // Either name could be changed to get past this; the table is the likelier one.
+    ReturnTo(m_tables);
     return FALSE;
   }
   // The statement forms replace the typed names only after every check has passed.
@@ -190,18 +294,19 @@
 BOOL TargetTable::AskAboutTable(CTargetColumnArray& read) {
   if (!m_bTableExists) {
     m_bKeepTable = FALSE;
+    // There is nothing to drop, and a Yes given earlier was about another table.
+    m_pDefinition->m_bDropTarget = FALSE;
     return TRUE;
   }
   // The second button, No, is the default and keeps the table, so a quick Enter drops nothing.
   // Cancel empties the columns read and fails the validation.
   switch (AfxMessageBox(304, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
-    case IDYES:
-      m_bKeepTable = FALSE;
-      m_pDefinition->m_bDropTarget = TRUE;
-      break;
+    case IDYES: m_bKeepTable = FALSE; break;
     case IDNO: m_bKeepTable = TRUE; break;
     default: read.RemoveAll(); return FALSE;
   }
+  // The mark follows the latest answer, so a Yes for one table does not outlive a No for the next.
+  m_pDefinition->m_bDropTarget = m_bKeepTable ? FALSE : TRUE;
   if (m_bKeepTable) m_pDefinition->m_nDefFlags &= ~CTransferDefinition::RecreateTarget;
   else m_pDefinition->m_nDefFlags |= CTransferDefinition::RecreateTarget;
   return TRUE;
